Scripts can append to the game log through jsb.nativeUtil.writeLogToFile, but nothing bounds the file, so on a machine that plays for months it only grows. Let script call jsb.nativeUtil.setLogFileLimit(bytes). When a later writeLogToFile would exceed that limit, the oldest lines go first, leaving whole recent lines in at most half the limit, and then the new text is written. A text larger than the limit is still written whole. A number below 1 removes the limit; a missing or non-number argument changes nothing. Each fresh script engine starts without a limit, so existing scripts behave as today.

Today jsb_native_writeLogToFile checks that its first argument is a string and hands it to appendToLogFile with kGameLogFile. That function opens the path in "ab" mode, writes the bytes and closes the file. Neither step looks at how large the file already is, and jsb.nativeUtil carries a single function, so script has no way to ask for anything smaller. The log therefore grows by the full size of each text for as long as the game is installed.

I want a limit that script opts into. A built-in limit would be simpler, but it would start deleting old log lines for games that never asked for that, and any number I picked would be a guess. With 0 meaning no limit as the starting value, a script that never calls setLogFileLimit gets the same append as now.

The other obvious shape is a second argument to writeLogToFile. That forces each logging call in the scripts to repeat the same number, and one call that forgets it lets the file grow again. It would also give a meaning to an argument that is ignored today. A separate function is called once at start-up, and the existing writeLogToFile calls then obey the limit without being touched.

The limit belongs in the script path and not in appendToLogFile. That function is declared in the header with a plain contract: it appends the text with CR LF line ends and returns true when it was written. Native code that calls it with its own path should not find the file trimmed because of a script setting. So jsb_native_writeLogToFile trims first when a limit is set, and then calls appendToLogFile as before.

To decide whether the text fits, I need its size on disk and not its size in memory. appendToLogFile puts a CR before each LF, so the size on disk is text.size() plus the number of line feeds, which std::count gives without building the converted string twice. Forgetting the inserted CRs would let the file pass the limit by one byte per line feed in the new text.

trimLogFile then opens the file for reading, finds its size with fseek and ftell, and compares that with the room left after the incoming bytes. If the old content fits, it closes the file and leaves it alone, so the usual limited write costs one extra open and a seek, with no content read. If the file cannot be opened, most likely because there is no log yet, there is nothing to trim and the append goes ahead.

When the content does not fit, I keep at most half of the limit, and less if the new text leaves less room. Keeping exactly as much as fits would be the tighter choice, but once the log reached its limit, nearly every later write would rewrite almost the whole file. Cutting to half means that many ordinary short lines can be appended before the next rewrite. The price is that the log sometimes holds only about half of what was allowed, which I find acceptable for a diagnostic file.

The kept part should start at a line boundary, because half a line at the top is confusing and could begin in the middle of a UTF-8 character. I read one byte more than I intend to keep and drop everything up to and including the first LF in that block. The extra byte matters when a line begins exactly at the cut: the byte before it is then the LF, and the line survives whole. If the block contains no LF at all, the remainder of that single long line is dropped too. A script that never puts a line feed in its texts therefore loses all the old content at a trim, which follows from keeping whole lines.

Take a log holding "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and a script that writes "four\n", which is 6 bytes on disk. The present lines give a file of 23 bytes with all four lines, whatever its size was before. With a limit of 20 the room is 14, and 17 does not fit. At most 10 bytes are kept, the 11-byte block starts inside "two", and the first LF in it is followed by "three\r\n". The file ends up as "three\r\nfour\r\n", 13 bytes.

With a limit of 23 the room is 17, the old content fits exactly, and the result is the same 23 bytes as today. So when the trim succeeds a file may reach the limit but not pass it, with one exception. A text larger than the limit leaves a room of 0, the old content is emptied, and the text is written whole. Cutting or refusing the text would lose the very message the script is trying to record, so I prefer a file that is briefly too large. The next write trims it again.

The rewrite opens the same path in "wb" mode. Writing to a second file and renaming it would survive a crash between the two steps, but it adds a second path and its own failure cases for a log nobody restores from. I do take care not to destroy the log over a failed read: if the seek fails or the block comes back short, trimLogFile returns without opening the file for writing. The open, write and close steps are then needed in two modes, so they move into writeLogBytes, and appendToLogFile returns its result with the same meaning as now.

The argument handling follows writeLogToFile: a missing argument or one that is not a number is ignored, the limit stays as it was, and script sees no error. NaN, zero, negative numbers and fractions below 1 all fail the limit >= 1.0 test and remove the limit. Values at or above 1 go through toUlong, which truncates and saturates, so Infinity becomes a limit no file will reach and not an undefined cast.

The limit is a plain variable, because both functions run on the script engine's thread. It would outlive a script restart, though, and the restarted scripts may not want what the earlier run asked for. registerNativeUtil runs when a fresh engine installs its modules, so it sets the limit back to 0 before building the util object. Two entries then sit in kNativeUtilFunctions, and the opening comment of the file needs a sentence about the second one.

A test should pin down the 20-byte case with its exact bytes, the 23-byte case where nothing is cut, and a line that starts exactly at the cut: with a limit of 14, "three\r\n" must survive in the same log. It should also write a text larger than the limit, remove the limit with 0, pass a string to setLogFileLimit and see the earlier limit still apply, and restart the engine and see the log grow freely again. A direct call of appendToLogFile while a limit is set should leave the old content untouched.

@@ -5,7 +5,8 @@
  * and the current autorelease pool. postScriptCallback copies its strings into a task that
  * postToMainThread queues on the scheduler, and on the main thread invokeScriptCallback calls the
  * script function. registerNativeUtil adds jsb.nativeUtil, whose writeLogToFile goes through
- * appendToLogFile.
+ * appendToLogFile; once script has set a size with setLogFileLimit, writeLogToFile first cuts the
+ * oldest lines when the new text would not fit.
  */
 #include "jsb_module_register.h"
 
@@ -43,6 +44,7 @@
 #include "scripting/js-bindings/manual/jsb_websocket.h"
 #include "scripting/js-bindings/manual/jsb_xmlhttprequest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -82,14 +84,78 @@
     engine->evalString(openSystemBrowserScript());
 }
 
+// The size in bytes that writeLogToFile keeps the log file within; 0 means no limit. Used on the
+// script engine's thread only.
+size_t gameLogLimit = 0;
+
+// `mode` is a binary mode, so the C library adds no line-end translation of its own. fclose runs
+// even after a short write, because written is computed first; the result is true only when every
+// byte was written and the close succeeded.
+bool writeLogBytes(const std::string& path, const char* mode, const std::string& bytes) {
+    std::FILE* file = tarvo2d::platform::openFile(path, mode);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Makes room for `incoming` more bytes in a file that should stay within `limit`. A file that has
+// the room is left alone. Otherwise its newest whole lines are kept, at most half the limit, so
+// that a full log is not rewritten at every following write.
+void trimLogFile(const std::string& path, size_t limit, size_t incoming) {
+    std::FILE* file = tarvo2d::platform::openFile(path, "rb");
+    if (file == nullptr) {
+        return;
+    }
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+    const size_t room = limit > incoming ? limit - incoming : 0;
+    if (size <= room) {
+        std::fclose(file);
+        return;
+    }
+    // One byte more than may be kept (size is larger than room, so it exists): when a line starts
+    // exactly at the cut, that byte is the line feed before it and the line stays whole.
+    std::string tail(std::min(room, limit / 2) + 1, '\0');
+    const bool complete = std::fseek(file, end - static_cast<long>(tail.size()), SEEK_SET) == 0 &&
+                          std::fread(&tail[0], 1, tail.size(), file) == tail.size();
+    std::fclose(file);
+    if (!complete) {
+        return;  // better a log that is too long than a lost one
+    }
+    const size_t lineFeed = tail.find('\n');
+    tail.erase(0, lineFeed == std::string::npos ? tail.size() : lineFeed + 1);
+    writeLogBytes(path, "wb", tail);
+}
+
 // Answers true even when the argument is missing or is not a string, so script never sees an
-// error; whether the write succeeded is not reported.
+// error; whether the write succeeded is not reported. A text larger than the limit is still
+// written whole.
 bool jsb_native_writeLogToFile(se::CallState& s) {
     const auto& args = s.args();
     if (args.empty() || !args[0].isString()) {
         return true;
     }
-    appendToLogFile(kGameLogFile, args[0].toString());
+    const std::string& text = args[0].toString();
+    if (gameLogLimit > 0) {
+        // appendToLogFile adds one CR for each line feed.
+        const size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        trimLogFile(kGameLogFile, gameLogLimit, text.size() + lineFeeds);
+    }
+    appendToLogFile(kGameLogFile, text);
+    return true;
+}
+
+// Sets the limit that later writeLogToFile calls keep to; NaN and numbers below 1 remove it. A
+// missing argument or one that is not a number leaves the limit as it is, without an error.
+bool jsb_native_setLogFileLimit(se::CallState& s) {
+    const auto& args = s.args();
+    if (args.empty() || !args[0].isNumber()) {
+        return true;
+    }
+    const double limit = args[0].toNumber();
+    gameLogLimit = limit >= 1.0 ? args[0].toUlong() : 0;
     return true;
 }
 
@@ -211,6 +277,7 @@
 
 const se::bind::Member kNativeUtilFunctions[] = {
     SE_ROW_FUNC("writeLogToFile", jsb_native_writeLogToFile),
+    SE_ROW_FUNC("setLogFileLimit", jsb_native_setLogFileLimit),
 };
 
 bool registerNativeUtil(se::Object* global) {
@@ -225,6 +292,8 @@
         jsb = se::Object::createPlainObject();
         global->setProperty("jsb", se::Value(jsb));
     }
+    // A limit set by the scripts of an earlier engine run does not carry over to this one.
+    gameLogLimit = 0;
     se::Object* util = se::Object::createPlainObject();
     se::bind::defineFunctions(util, kNativeUtilFunctions);
     jsb->setProperty("nativeUtil", se::Value(util));
@@ -244,14 +313,6 @@
         }
         bytes.push_back(c);
     }
-    // Append-binary mode keeps earlier log lines, and the C library adds no line-end translation
-    // of its own.
-    std::FILE* file = tarvo2d::platform::openFile(path, "ab");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs even after a short write, because written is computed first; the result is true
-    // only when every byte was written and the close succeeded.
-    return std::fclose(file) == 0 && written;
-}
+    // Append-binary mode keeps earlier log lines; the script's size limit is not applied here.
+    return writeLogBytes(path, "ab", bytes);
+}
